The loop in ReadConfigSteps that reads the title-block configuration does too much in one place. For "[" and "{" lines it looks for the closing delimiter, strips and splits the content and fills in the step. It then decides from a list of negated comparisons whether the read ends. A new kind of step that is missing from that list would silently stop the read. Please restructure this so that the handling of each bracketed line form stands on its own and every step kind has an explicit stop-or-continue decision. The steps returned for any text must stay exactly as they are.

ReadConfigSteps switches on the first character of each line. The "$" case is three short statements, but the "[" and "{" cases carry whole parsers inline. Each searches for its closing delimiter, calls Strip with the same pair of characters, passes the result to SplitConfigFields and then fills in a ConfigStep. The function that should show the order of the read is mostly occupied with the contents of single lines.

The two bracketed cases also repeat a rule that belongs together. The test for a missing "]" or "}" stands in the switch, while Strip, which depends on the same delimiters, knows nothing about that test. Calling Strip on a line without its closing character gives a plausible string instead of a failure, so each caller has to remember to check first. Both callers do so today, but nothing in the signature of Strip says that they must.

The weaker point is the end of the loop. After push_back, the code compares the kind with TypeName, TitleBlock and Attribut and breaks if it is none of them. This is correct for the kinds that exist. However, it defines the stopping kinds only as whatever is left over. If somebody adds a kind for a new, harmless line form and forgets this condition, the read ends after the first such line, and the compiler has no reason to complain.

I want three things: one function that goes from a delimited line to its fields or to nothing, one function for each bracketed line form that returns a finished step, and one function that classifies kinds. ReadConfigSteps then keeps the line splitting, the dispatch on the first character, the inBlock flag and the decision to leave the loop.

For the first, I turn Strip into DelimitedFields, which returns an optional vector. It looks for the closing character before it does anything else and returns nullopt if there is none. Otherwise it removes the delimiters and trims as before, and it hands the result straight to SplitConfigFields. That function takes a view, so the extra string that Strip built for its return value is no longer needed. The view refers to kept, which lives until the call is over, and SplitConfigFields returns owned strings, so nothing dangles.

ReadBlockLine and ReadAttributLine build on that. A missing closing delimiter gives MissingBlockEnd in the first and MissingAttributEnd in the second. ReadBlockLine keeps the three size tests, because a line such as "[Standard]" has one field, and its cgmName and titleAttribut must stay empty. ReadAttributLine passes the fields to ReadAttribut and chooses Attribut or BadPort from the result, as the switch does now.

I considered a single generic line reader driven by a table of delimiters and step kinds. The two forms share only the field extraction, though. One copies up to three strings, and the other converts numbers and can reject its port. A table would need a callback for each row, which is more machinery than two plain functions. I also leave the "$" case inline, since it has no closing delimiter and cannot fail.

The check for a "{" line without a block stays in ReadConfigSteps. It depends on inBlock, which is a fact about the lines above and not about the line itself, so ReadAttributLine should not have to receive it. The order matters too: a "{" line that lacks both a block and its "}" must be reported as AttributWithoutBlock. Testing inBlock before the call to ReadAttributLine preserves that, and the existing comment on this order stays with the case.

One detail of inBlock shifts. At present it is set only after a "]" has been found, whereas the new case sets it after ReadBlockLine whatever the outcome. This cannot be observed, because a line without "]" yields MissingBlockEnd and the loop ends at that step before another line is read. Testing the returned kind just to avoid the assignment would suggest a distinction that has no effect.

StopsRead is a switch over ConfigStep::Kind that names all seven kinds and has no default. TypeName, TitleBlock and Attribut return false, and the four failure kinds fall out of the switch to return true. With the usual enum warnings turned on, a compiler reports a kind that nobody has classified, which the negated comparisons can never trigger. An unlisted value still stops the read, so even the fallback matches the present condition. I do not know whether the build enables that warning, which still has to be checked, but the explicit list is clearer to a reader in any case.

Take the text "[Standard,a4frame" followed by a line "{3,DATE,Date}". Under the present lines the search for "]" gives npos, the step becomes MissingBlockEnd, and the final condition breaks, so the list has one step. Under the new lines DelimitedFields returns nullopt, ReadBlockLine returns MissingBlockEnd, StopsRead gives true, and the list has the same single step. The second line is not read in either case.

Now take "[A[1],b] x". Strip gives "A1,b x" today, and splitting at the comma gives the name "A1" and the cgmName "b x". DelimitedFields finds a "]", removes the same characters and splits the same trimmed text, so both values come out unchanged. This is an odd result for a user who meant "x" as a remark, but the comment describes it as the rule, and a restructuring is the wrong moment to alter how hand-written files are read.

The callers need no adjustment. The printing code iterates over the returned steps, and the fuzz target only passes decoded text in, so the signature and the contents of the vector are all that they depend on. The new functions go into the unnamed namespace and the header is untouched. The introductory comment still mentions Strip and the old path through the helpers, so it has to describe the new division.

A test should pin down the step lists and not the helpers, since the helpers are internal. Useful cases are a "[" line without "]", a "{" line without "}" below a block, and a "{" line that lacks both a block and its "}", each followed by a valid line that must not appear in the result. A text with "$", "[" and "{" lines in sequence should give TypeName, TitleBlock and Attribut and run to its end. Together these cover both outcomes of StopsRead and the order of the checks, and they should pass before and after the restructuring alike.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a configuration file into text, and the text into an ordered list of steps
  * for the caller to apply. DecodeTextFile settles the encoding and line ends; ReadConfigSteps then
- * walks the lines, passing bracketed ones through Strip and SplitConfigFields and text zones on to
- * ReadAttribut. A line that stops the read becomes a step too, so the steps before it are still
- * returned. No state is kept between calls.
+ * walks the lines and leaves the bracketed ones to ReadBlockLine and ReadAttributLine, which each
+ * turn one line into one step. A line that stops the read becomes a step too, so the steps before
+ * it are still returned; StopsRead tells which kinds those are. No state is kept between calls.
  */
 #include "print/title_block_file.h"
 
@@ -26,14 +26,17 @@
     return text;
 }
 
-// The line with every character of the two removed, then trimmed.
-std::u16string Strip(std::u16string_view line, char16_t open, char16_t close) {
+// The fields of a delimited line, or nullopt when the line has no closing delimiter. Every
+// character of the two is removed and the rest trimmed before the split.
+std::optional<std::vector<std::u16string>> DelimitedFields(std::u16string_view line, char16_t open,
+                                                           char16_t close) {
+    if (line.find(close) == std::u16string_view::npos) return std::nullopt;
     // The delimiters go wherever they stand, and text after the closing one stays: "[A[1],b] x"
     // becomes "A1,b x".
     std::u16string kept;
     for (const char16_t c : line)
         if (c != open && c != close) kept += c;
-    return std::u16string(TrimSpaces(kept));
+    return SplitConfigFields(TrimSpaces(kept));
 }
 
 std::optional<com::Variant> Convert(std::u16string_view field, com::VarType type) {
@@ -73,6 +76,53 @@
     return a;
 }
 
+// The step of a "[" line. A name that the line does not give stays empty, and fields after the
+// third are ignored.
+ConfigStep ReadBlockLine(std::u16string_view line) {
+    ConfigStep step{};
+    const auto fields = DelimitedFields(line, u'[', u']');
+    if (!fields) {
+        step.kind = ConfigStep::Kind::MissingBlockEnd;
+        return step;
+    }
+    step.kind = ConfigStep::Kind::TitleBlock;
+    if (fields->size() > 0) step.block.name = (*fields)[0];
+    if (fields->size() > 1) step.block.cgmName = (*fields)[1];
+    if (fields->size() > 2) step.block.titleAttribut = (*fields)[2];
+    return step;
+}
+
+// The step of a "{" line. Whether there is a block above it is for the caller to check.
+ConfigStep ReadAttributLine(std::u16string_view line) {
+    ConfigStep step{};
+    const auto fields = DelimitedFields(line, u'{', u'}');
+    if (!fields) {
+        step.kind = ConfigStep::Kind::MissingAttributEnd;
+        return step;
+    }
+    const std::optional<AttributFields> a = ReadAttribut(*fields);
+    step.kind = a ? ConfigStep::Kind::Attribut : ConfigStep::Kind::BadPort;
+    if (a) step.attribut = *a;
+    return step;
+}
+
+// Whether the read ends at a step of this kind. The switch has no default, so that the compiler
+// can warn about a kind that is not listed here.
+bool StopsRead(ConfigStep::Kind kind) {
+    switch (kind) {
+    case ConfigStep::Kind::TypeName:
+    case ConfigStep::Kind::TitleBlock:
+    case ConfigStep::Kind::Attribut:
+        return false;
+    case ConfigStep::Kind::MissingBlockEnd:
+    case ConfigStep::Kind::MissingAttributEnd:
+    case ConfigStep::Kind::AttributWithoutBlock:
+    case ConfigStep::Kind::BadPort:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string DecodeTextFile(std::string_view bytes) {
@@ -149,36 +199,19 @@
             step.kind = ConfigStep::Kind::TypeName;
             step.typeName = line.substr(1);
             break;
-        case u'[': {
-            if (line.find(u']') == std::u16string_view::npos) {
-                step.kind = ConfigStep::Kind::MissingBlockEnd;
-                break;
-            }
-            const std::vector<std::u16string> fields = SplitConfigFields(Strip(line, u'[', u']'));
-            step.kind = ConfigStep::Kind::TitleBlock;
-            if (fields.size() > 0) step.block.name = fields[0];
-            if (fields.size() > 1) step.block.cgmName = fields[1];
-            if (fields.size() > 2) step.block.titleAttribut = fields[2];
+        case u'[':
+            step = ReadBlockLine(line);
+            // Also set for a line without its "]", where it has no effect: the read stops there.
             inBlock = true;
             break;
-        }
         // The block test comes first, so a "{" line that lacks both a block and its "}" is
         // reported as AttributWithoutBlock.
-        case u'{': {
-            if (!inBlock) {
+        case u'{':
+            if (inBlock)
+                step = ReadAttributLine(line);
+            else
                 step.kind = ConfigStep::Kind::AttributWithoutBlock;
-                break;
-            }
-            if (line.find(u'}') == std::u16string_view::npos) {
-                step.kind = ConfigStep::Kind::MissingAttributEnd;
-                break;
-            }
-            const std::optional<AttributFields> a =
-                ReadAttribut(SplitConfigFields(Strip(line, u'{', u'}')));
-            step.kind = a ? ConfigStep::Kind::Attribut : ConfigStep::Kind::BadPort;
-            if (a) step.attribut = *a;
             break;
-        }
         default:
             // Goes on with the next line of the outer loop, so a comment adds no step.
             continue;
@@ -186,10 +219,7 @@
         steps.push_back(std::move(step));
         // Read from the list because step has been moved from. The break below is outside the
         // switch and so ends the loop.
-        const ConfigStep::Kind kind = steps.back().kind;
-        if (kind != ConfigStep::Kind::TypeName && kind != ConfigStep::Kind::TitleBlock &&
-            kind != ConfigStep::Kind::Attribut)
-            break;
+        if (StopsRead(steps.back().kind)) break;
     }
     return steps;
 }
